Copies that a Windows package manager unpacks into its own folder are not recognised from where they run. Only the Microsoft Store folder is looked for, and only when the path is written with backslashes. Such a copy can then be taken for a direct download and offered an installer its package manager knows nothing about. Please recognise copies running from the package folders of winget, Scoop and Chocolatey, including Scoop and Chocolatey roots moved through SCOOP, SCOOP_GLOBAL or ChocolateyInstall. These folders and the Microsoft Store one should match with either slash and in any letter case.

At present `detectFromEnvironment` knows one installation folder. After the variable checks, it lowers `inputs.executablePath`, looks for `\windowsapps\` in it and answers "msstore". Any other path ends in `std::nullopt`, and the decision passes to whatever source comes next. A copy under `scoop\apps` or `chocolatey\lib` therefore says nothing about its origin, although its location makes that plain.

This matters because of what callers do with the answer. Only the "cdn" channel may fetch and start an installer, and "cdn" is also the last resort when no source gives an answer. A Scoop copy without a stamp, from a build without a channel of its own, therefore counts as a direct download. Running an installer beside it would probably leave two copies, with the package manager still believing in the old one. The update section would also have no `scoop update` command to show.

The existing check has a second problem. `detectInstallSource` takes the path from `canonicalFilePath()` or `applicationFilePath()`, and Qt writes both with forward slashes, on Windows too. The search text contains backslashes, so it matches a path that a test writes in native form but not the one that a running program supplies. Adding more backslash markers next to it would repeat that fault, so the separator has to be settled first.

I therefore bring paths to one form before comparing: `comparablePath` turns backslashes into forward slashes and lowers the case. The markers in the new table are stored in that same form. The alternative is to call `QDir::toNativeSeparators` on the path in `detectInstallSource`, but that converts only on Windows, and `detectFromEnvironment` would still depend on how its input is written. Normalising at the comparison makes both spellings work for any `DetectionInputs`, and native test paths keep matching.

The folders go into a small table, `managedFolders`, instead of a chain of further `if` statements. Each row has a channel id, an optional root variable and a folder. The ids go through `fromChannelId`, as "msstore" does now, so names and update commands keep coming from the channel table. Rows without a variable match their folder anywhere in the path: `/windowsapps/`, `/winget/packages/`, `/scoop/apps/` and `/chocolatey/lib/`. The slash at each end keeps a folder called `myscoop` from counting as `scoop`.

Scoop and Chocolatey also let the user choose another root, and then the fixed names may not appear in the path at all. `SCOOP`, `SCOOP_GLOBAL` and `ChocolateyInstall` name those roots, so three rows carry the variable together with the folder below it. For these rows the path has to start with the root followed by that folder. A bare `/apps/` or `/lib/` anywhere in the path would be far too loose. The variable alone must not decide either, because anyone who has Scoop set up can still run a copy that was downloaded by hand.

Two inputs show the difference. For `C:/Program Files/WindowsApps/Pkg/app.exe`, with none of the variables set, the present lines search for `\windowsapps\`, find nothing and return `std::nullopt`; the new lines find `/windowsapps/` and return "msstore". For `D:/Tools/apps/app/current/app.exe` with `SCOOP` set to `D:\Tools\`, the present lines again return `std::nullopt`. The new lines reduce the variable to `d:/tools`, extend it to `d:/tools/apps/`, find that at the start of the lowered path and return "scoop".

The root needs some care. I trim it, since `isSet` already treats blanks as not set, and remove trailing slashes so that `D:\Tools\` and `D:\Tools` behave alike. A root that ends up empty matches nothing; otherwise an unset `SCOOP` would turn into the prefix `/apps/` and claim an unrelated Unix path. Because the folder begins with a slash, `D:/Tools2/apps/` does not pass for `D:/Tools`. A root that is itself a link may differ from the resolved executable path. In that case the row does not match and detection goes on as it does today.

The folder checks stay where the Microsoft Store check is, after `APPIMAGE`, so a copy that the variables already identify keeps its answer. I leave Homebrew out, because a cask normally moves the application out of Homebrew's own folder and the location then proves little. The checks are not limited to Windows either: a Unix path containing `/scoop/apps/` would match as well. I accept that, since such a path is unlikely by accident and a platform condition would keep the made-up Windows machines in tests from working elsewhere.

Tests should give `detectFromEnvironment` each fixed folder with both kinds of slash and in mixed case, and each of the three variables with and without a trailing slash. They should also pin the refusals: `SCOOP` set while the program runs from another folder, a sibling such as `D:/Tools2`, and a blank variable with a path starting `/apps/`. One case with `APPIMAGE` set and a Scoop path would hold the order in place.

@@ -1,7 +1,8 @@
 /*
  * Works out which channel the running copy came from and how that channel updates it. Detection
  * asks its sources in a fixed order and stops at the first answer, and a table adds a display name
- * and update command to the bare channel id. Everything read from the machine comes in through one
+ * and update command to the bare channel id. A second table knows package managers by the folders
+ * they install into. Everything read from the machine comes in through one
  * struct of inputs, which the public coroutine fills with the real environment and files. The
  * result lives in a provider slot shared by later calls until the test reset replaces it.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <map>
+#include <vector>
 
 #include "build_info.h"
 #include "core/logging/logger.h"
@@ -53,6 +55,54 @@
 // A variable that is missing, empty or just blanks counts as not set.
 bool isSet(const std::function<QString(const QString&)>& environment, const char* name) {
     return !environment(QString::fromLatin1(name)).trimmed().isEmpty();
+}
+
+// A folder in which a package manager keeps what it installs: a program running from inside it
+// belongs to that channel.
+struct ManagedFolder {
+    QString channel;
+    // Names the manager's root when the user may have moved it; null for a folder that is
+    // recognised anywhere in the path.
+    const char* rootVariable;
+    // In the form comparablePath() gives, with a slash at each end so that only whole folder
+    // names match.
+    QString folder;
+};
+
+const std::vector<ManagedFolder>& managedFolders() {
+    static const std::vector<ManagedFolder> folders{
+        {QStringLiteral("msstore"), nullptr, QStringLiteral("/windowsapps/")},
+        {QStringLiteral("winget"), nullptr, QStringLiteral("/winget/packages/")},
+        {QStringLiteral("scoop"), nullptr, QStringLiteral("/scoop/apps/")},
+        {QStringLiteral("scoop"), "SCOOP", QStringLiteral("/apps/")},
+        {QStringLiteral("scoop"), "SCOOP_GLOBAL", QStringLiteral("/apps/")},
+        {QStringLiteral("choco"), nullptr, QStringLiteral("/chocolatey/lib/")},
+        {QStringLiteral("choco"), "ChocolateyInstall", QStringLiteral("/lib/")},
+    };
+    return folders;
+}
+
+// Lower case with forward slashes. Qt writes paths that way round even on Windows, while
+// environment variables there hold backslashes.
+QString comparablePath(const QString& path) {
+    QString comparable = path;
+    comparable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return comparable.toLower();
+}
+
+// The path must already be comparable.
+bool isInside(const QString& path, const ManagedFolder& managed,
+              const std::function<QString(const QString&)>& environment) {
+    if (!managed.rootVariable)
+        return path.contains(managed.folder);
+    QString root = comparablePath(environment(QString::fromLatin1(managed.rootVariable)).trimmed());
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    // Without a root the folder alone, such as "/apps/", would say nothing about the manager.
+    if (root.isEmpty())
+        return false;
+    root += managed.folder;
+    return path.startsWith(root);
 }
 
 // State kept between calls: the result is empty until the first detection, and the folder is
@@ -136,8 +186,11 @@
         return fromChannelId(QStringLiteral("flathub"));
     if (isSet(inputs.environment, "APPIMAGE"))
         return fromChannelId(QStringLiteral("appimage"));
-    if (inputs.executablePath.toLower().contains(QLatin1String("\\windowsapps\\")))
-        return fromChannelId(QStringLiteral("msstore"));
+    const QString path = comparablePath(inputs.executablePath);
+    for (const ManagedFolder& managed : managedFolders()) {
+        if (isInside(path, managed, inputs.environment))
+            return fromChannelId(managed.channel);
+    }
     return std::nullopt;
 }
 
@@ -195,7 +248,7 @@
                                        ? QDir(folder).filePath(QStringLiteral("idealoom"))
                                        : QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         // The canonical path is empty when the file cannot be found; the unresolved application
-        // path then stands in for it.
+        // path then stands in for it. Both have forward slashes on every platform.
         install_source_internal::DetectionInputs inputs{
             [](const QString& name) { return qEnvironmentVariable(name.toLatin1().constData()); },
             executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable,
